The binary editor tests only use short values. No value fills two lines of the hex view or reaches a third, so a layout mistake from the second line break on would pass unnoticed. The button tests never confirm a click without editing on a value that needs laying out.

Please cover values from one byte up to the third line, including those that end exactly on a group or a line. The formatter, the validator, both views (value given at opening, typed or pasted as byte pairs) and the grid button should agree on them. Existing checks must stay.

The binary editor has one layout rule that shows up in several places. FormatData applies it to text, the dialog applies it to the hex view with 8 digits a group and 32 a line, and the character view mirrors it with 4 characters a group and 16 a line. A value then has to come back out of the dialog without any of those separators. The tests should follow a value along that whole path.

At present they do so only for small values. In the FormatData case table the longest rows go just past the first line: "ABCDEFGHIJKLMNOPQ" with lines of 16 gives "ABCD EFGH IJKL MNOP\nQ", and the 34-digit row gives one full line followed by "01". No row contains two line feeds. A formatter that counted correctly up to the first break and then drifted, for example by counting the separators it had already written, could satisfy these rows.

The removal side is thinner still. RemoveSeparatorChars is checked with the single hand-written text "01 23\n45\r\n67 ", which becomes "01234567". That shows which characters are dropped, but it does not tie the function to what FormatData really writes. The two functions are meant to be inverses for hex digits, and that property deserves its own check.

The button test has a similar gap. Its OK case types "dead beef\n01" and expects "deadbeef01" back, which is five bytes on one line. Nothing there confirms a longer value without editing it, although that is the most ordinary use: the user opens the editor, looks and presses Ok. If a separator leaked into the property at that point, the stored value would no longer be pure hex.

My approach is one table of values, layoutSamples, in which each entry holds the plain digits, the expected hex view and the expected character view. The formatter test, the validator test, the dialog tests and the button test all read the same table. The alternative is to add a few long literals to each test separately, but then the same expected layout would be written out four times and the copies could drift apart. With one table, a disagreement between two levels shows up as a failure on the same entry.

I write the expected views as literals and do not compute them in the test. Computing them with FormatData would be shorter, but a mistake in FormatData would then appear on both sides of the dialog checks and cancel out. The literals use the letters A to P, then a to p, then digits, so the character view is easy to verify by eye against the ASCII codes.

The sizes are chosen around the boundaries of the rule. One byte and three bytes get no separator. Four bytes complete a group and therefore end with a space, while fifteen bytes leave the last group open. Sixteen bytes complete a line and end with a line feed in place of a space. Thirty-two bytes complete two lines, and thirty-seven bytes put a full group and one extra byte on the third line.

Take the 37-byte value as an example. Its last five bytes are 3031323334, so the hex view has to end in "30313233 34" after the second line feed, and the character view in "0123 4". None of the present values gets that far. With the new table this ending is checked in the formatter, in a dialog opened with the value, in a dialog where the value is typed, and through the button.

The 16-byte value covers the other kind of boundary. Its digits end in 4d4e4f50, so the hex view ends in "4d4e4f50\n" and the character view in "MNOP\n". The value handed back must nevertheless stop at "50". A dialog that returned its control text as it stands would fail here, because the trailing line feed would still be there.

For the dialog I want three ways in: the value passed to the constructor, the value typed into an empty dialog, and the value pasted as pairs of digits the way a hex dump prints them. FormatData with a group length of 2 produces such pairs, so the test needs no extra code to build them. Starting the typed and pasted cases from a fresh empty dialog keeps each entry independent of the one before it. I leave the caret position out, because the header only promises it in general terms and its exact value would be a guess.

The validator also has something to say about these values. It accepts hex digits only and refuses a space, so every plain value in the table must pass, and every laid-out text that contains a separator must be refused. The one-byte and three-byte entries have no separator, so their hex view equals the value and the refusal does not apply to them. The test has to make that distinction explicitly.

In the button test, a comment says the runner receives the dialog filled with the item's value. The empty case further down contradicts this: the item is created with "00ff", an empty string is passed to OnButtonClick, and both views are expected to be empty. So the dialog shows the string that is passed in, and I correct the comment. The new button test passes values that differ from the "00ff" of its item, which pins this down properly.

That new test confirms each value unedited, then opens the editor on an empty value, types the digits and confirms again. Both times OnButtonClick must return true and yield the plain digits. It also counts how often the runner is called, because a click that never opened the dialog would leave the value unchanged and look like a success in the unedited case. In the existing OK case I add one check that the badly placed separators of "dead beef\n01" are shown as "deadbeef 01" before the dialog closes.

Some things stay deliberately unchecked. I do not assert how bytes such as 0xde appear in the character view, since that probably depends on the character conversion, and I do not use line lengths that are not a multiple of the group length, because the editor has no such layout. The production code needs no change for any of this. Every new expectation follows from the layout rule in the header and from checks that already exist, and no present check is dropped or loosened.

@@ -8,6 +8,37 @@
 #include "BinaryDataProperty.h"
 
 namespace {
+
+// A value with the text that both views of the editor show for it. The formatter, validator, dialog
+// and button tests share these samples, so that they all agree on one layout.
+struct LayoutSample {
+    const wxChar* value;
+    const wxChar* hexView;   // groups of 8 digits, lines of 32
+    const wxChar* asciiView; // groups of 4 characters, lines of 16
+};
+
+// 1, 3, 4, 15, 16, 32 and 37 bytes: open groups, a full group, full lines and a third line.
+const LayoutSample layoutSamples[] = {
+    {wxT("41"), wxT("41"), wxT("A")},
+    {wxT("410a42"), wxT("410a42"), wxT("A.B")},
+    {wxT("41424344"), wxT("41424344 "), wxT("ABCD ")},
+    {wxT("4142434445464748494a4b4c4d4e4f"), wxT("41424344 45464748 494a4b4c 4d4e4f"), wxT("ABCD EFGH IJKL MNO")},
+    {wxT("4142434445464748494a4b4c4d4e4f50"), wxT("41424344 45464748 494a4b4c 4d4e4f50\n"),
+     wxT("ABCD EFGH IJKL MNOP\n")},
+    {wxT("4142434445464748494a4b4c4d4e4f50") wxT("6162636465666768696a6b6c6d6e6f70"),
+     wxT("41424344 45464748 494a4b4c 4d4e4f50\n") wxT("61626364 65666768 696a6b6c 6d6e6f70\n"),
+     wxT("ABCD EFGH IJKL MNOP\n") wxT("abcd efgh ijkl mnop\n")},
+    {wxT("4142434445464748494a4b4c4d4e4f50") wxT("6162636465666768696a6b6c6d6e6f70") wxT("3031323334"),
+     wxT("41424344 45464748 494a4b4c 4d4e4f50\n") wxT("61626364 65666768 696a6b6c 6d6e6f70\n") wxT("30313233 34"),
+     wxT("ABCD EFGH IJKL MNOP\n") wxT("abcd efgh ijkl mnop\n") wxT("0123 4")},
+};
+
+// Both views show the sample laid out, while the value itself stays free of separators.
+void ExpectDialogShows(const BinaryDataDlg& dlg, const LayoutSample& sample) {
+    EXPECT_EQ(dlg.GetHexTextCtrl()->GetValue(), sample.hexView) << sample.value;
+    EXPECT_EQ(dlg.GetAsciiTextCtrl()->GetValue(), sample.asciiView) << sample.value;
+    EXPECT_EQ(dlg.GetBinaryData(), sample.value);
+}
 
 // FormatData appends to output instead of replacing it, so each case starts from ">" to check
 // that. The returned length is compared with the whole output, prefix included.
@@ -27,6 +58,8 @@
         {wxT("0123456789abcdef0123456789abcdef01"), 32, 8, wxT("01234567 89abcdef 01234567 89abcdef\n01")},
         {wxT("ABCDEFGHIJKLMNOPQ"), 16, 4, wxT("ABCD EFGH IJKL MNOP\nQ")},
         {wxT("abc"), 16, 4, wxT("abc")},
+        // Two full lines: the second one ends with "\n" just like the first.
+        {wxT("ABCDEFGHIJKLMNOPabcdefghijklmnop"), 16, 4, wxT("ABCD EFGH IJKL MNOP\nabcd efgh ijkl mnop\n")},
     };
     for (const Case& c : cases) {
         wxString output = wxT(">");
@@ -39,6 +72,21 @@
     wxString text = wxT("01 23\n45\r\n67 ");
     BinaryDataDlg::RemoveSeparatorChars(text);
     EXPECT_EQ(text, wxT("01234567"));
+}
+
+TEST(BinaryDataFormat, RemovingSeparatorsRestoresTheDigits) {
+    for (const LayoutSample& sample : layoutSamples) {
+        wxString hex;
+        const size_t length = BinaryDataDlg::FormatData(sample.value, hex, 32, 8);
+        EXPECT_EQ(hex, sample.hexView) << sample.value;
+        EXPECT_EQ(length, hex.length());
+        BinaryDataDlg::RemoveSeparatorChars(hex);
+        EXPECT_EQ(hex, sample.value);
+    }
+    // Text made of separators only leaves nothing.
+    wxString separators = wxT(" \r\n \n");
+    BinaryDataDlg::RemoveSeparatorChars(separators);
+    EXPECT_TRUE(separators.empty());
 }
 
 // Each test gets a fresh parent frame. TearDown clears the dialog runner because it is static
@@ -95,6 +143,25 @@
     EXPECT_EQ(empty.GetBinaryData(), wxEmptyString);
 }
 
+TEST_F(BinaryDataDlgTest, LayoutIsTheSameOpenedTypedOrPasted) {
+    for (const LayoutSample& sample : layoutSamples) {
+        BinaryDataDlg opened(m_pFrame, wxT("Opened"), sample.value);
+        ExpectDialogShows(opened, sample);
+
+        BinaryDataDlg typed(m_pFrame, wxT("Typed"), wxEmptyString);
+        typed.GetHexTextCtrl()->SetValue(sample.value);
+        ExpectDialogShows(typed, sample);
+
+        // Pasted as a hex dump prints it, one pair of digits per byte: the foreign separators give
+        // way to the editor's own.
+        wxString pairs;
+        BinaryDataDlg::FormatData(sample.value, pairs, 32, 2);
+        BinaryDataDlg pasted(m_pFrame, wxT("Pasted"), wxEmptyString);
+        pasted.GetHexTextCtrl()->SetValue(pairs);
+        ExpectDialogShows(pasted, sample);
+    }
+}
+
 TEST_F(BinaryDataDlgTest, ValidatorAcceptsHexDigitsOnly) {
     HEXStringValidator validator;
     // IsValid returns an empty string when it accepts the text and a non-empty message when it
@@ -104,6 +171,13 @@
     // of a "0x" prefix.
     for (const wxChar* text : {wxT("g"), wxT("G"), wxT("0 1"), wxT("-1"), wxT("0x1")}) {
         EXPECT_NE(validator.IsValid(text), wxEmptyString) << text;
+    }
+    // A value passes at any length, but its laid-out text is refused once it holds a separator.
+    for (const LayoutSample& sample : layoutSamples) {
+        EXPECT_EQ(validator.IsValid(sample.value), wxEmptyString) << sample.value;
+        if (wxString(sample.hexView) != sample.value) {
+            EXPECT_NE(validator.IsValid(sample.hexView), wxEmptyString) << sample.hexView;
+        }
     }
     EXPECT_TRUE(validator.HasFlag(wxFILTER_INCLUDE_CHAR_LIST));
 }
@@ -122,7 +196,7 @@
 
     wxString seen;
     // The runner stands in for showing the dialog. It receives the dialog already filled with the
-    // item's value, and its return value counts as the dialog result. On wxID_CANCEL,
+    // value passed to OnButtonClick, and its return value counts as the dialog result. On wxID_CANCEL,
     // OnButtonClick returns false and leaves value untouched, even though the hex text was
     // changed.
     wxBinaryDataPropertyClass::SetDialogRunner([&seen](BinaryDataDlg& dlg) {
@@ -139,6 +213,8 @@
     // turns into "deadbeef01". OnButtonClick then returns true.
     wxBinaryDataPropertyClass::SetDialogRunner([](BinaryDataDlg& dlg) {
         dlg.GetHexTextCtrl()->SetValue(wxT("dead beef\n01"));
+        // The misplaced separators are replaced while the dialog is still open.
+        EXPECT_EQ(dlg.GetHexTextCtrl()->GetValue(), wxT("deadbeef 01"));
         return static_cast<int>(wxID_OK);
     });
     EXPECT_TRUE(pItem->OnButtonClick(pGrid, value));
@@ -157,6 +233,38 @@
     EXPECT_EQ(value, wxEmptyString);
 }
 
+TEST_F(BinaryDataDlgTest, ButtonKeepsTheLayoutOutOfTheValue) {
+    wxPropertyGrid* pGrid = new wxPropertyGrid(m_pFrame, wxID_ANY);
+    // The item's own "00ff" is none of the samples, so the dialog has to show the value passed in.
+    wxBinaryDataPropertyClass* pItem = static_cast<wxBinaryDataPropertyClass*>(
+        pGrid->Append(wxBinaryDataProperty(wxT("Data"), wxT("data"), wxT("00ff"))));
+
+    for (const LayoutSample& sample : layoutSamples) {
+        int runs = 0;
+        // OK without an edit gives the same value back.
+        wxBinaryDataPropertyClass::SetDialogRunner([&sample, &runs](BinaryDataDlg& dlg) {
+            ++runs;
+            ExpectDialogShows(dlg, sample);
+            return static_cast<int>(wxID_OK);
+        });
+        wxString value = sample.value;
+        EXPECT_TRUE(pItem->OnButtonClick(pGrid, value)) << sample.value;
+        EXPECT_EQ(value, sample.value);
+        EXPECT_EQ(runs, 1);
+
+        // Typed into an empty editor, the digits arrive without the separators on display.
+        wxBinaryDataPropertyClass::SetDialogRunner([&sample, &runs](BinaryDataDlg& dlg) {
+            ++runs;
+            dlg.GetHexTextCtrl()->SetValue(sample.value);
+            return static_cast<int>(wxID_OK);
+        });
+        value.clear();
+        EXPECT_TRUE(pItem->OnButtonClick(pGrid, value)) << sample.value;
+        EXPECT_EQ(value, sample.value);
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 TEST_F(BinaryDataDlgTest, RegisteredUnderItsName) {
     // RegisterClass enters the name "wxBinaryDataProperty" into the property grid's class
     // dictionary. The class can also be created dynamically by its C++ class name, which is
